FirstUseFromSeveralThreads is meant to prove that threads racing for a size's first use all get the same complete record. Today it reads just two values of each record, plus one neighbour word through a board. It also does not make sure that the sizes are still unbuilt when its threads start. Make it start from unbuilt records and compare the per-point tables, the line sets and the corners. Also cover a record that is already in use while other sizes are being built: it must keep its address and contents. Engine threads depend on both properties.

FirstUseFromSeveralThreads releases eight threads together and has them request the sizes 2 to 19, half of them from the other end. Each thread stores the address of every record and adds a little of its contents to checks[t], and at the end the totals of all threads must agree. The structure is sound, but the contents it looks at are thin: pointInfo[1], the last entry of allPoints, and NeighborWord(1) of a freshly initialised board. A record also holds neighbour lists, direction masks, sector classes, distance sets and more, and a thread that got those half built would not be noticed here.

The second weakness is the starting state. The records are process-wide, so any test that ran earlier in the same process may have built some or all of the sizes. For those sizes the threads only look up finished records, and the race in the test's name never happens. GoBoardConst::ModuleExit deletes the records of sizes 2 to 19 and they are built again on demand, so calling it before the threads start restores a real first use. Its condition is that no board is in use. The boards in this test live inside the thread lambda, so the test creates none before that call. I assume that boards from earlier tests are gone by then too.

For the contents I want one function that reads a record broadly and folds it into a number. RecordChecksum walks the on-board points through allPoints and takes the per-point tables, the three neighbour lists and the five distance-set counts for each of them, then the line-set counts and the corners. Comparing the raw bytes of two records is not an option, because the lists are pointers into each record's own pools and padding may differ. Reading field by field also gives a race detector every one of those accesses to examine.

I keep to entries whose meaning the header defines. allPoints has 362 slots, but only size * size of them are points and the next one is the terminator, so the loop stops at size * size. For the same reason the sector class and the direction mask are read at on-board points only. The sets enter by their Count, so two different sets with equal counts look alike; that is acceptable for spotting a partly built record, though it is not a check of the geometry.

Take size 2 as an example. The header's layout gives pointInfo[1] = 1 + 16 + 256 + 8192 = 8465, and the last point is 22, so the present line adds 8487. If one thread saw directionMask[2] still at zero, it would add the same 8487 and the totals would agree. With RecordChecksum the fold starts at 2, becomes 63 after point 1 and 10418 after its pointInfo, and every later value, directionMask[2] included, moves the result. That thread's total would then differ from the others, barring a collision.

The totals have to become uint64_t to hold the fold without truncation. Unsigned wrap-around is well defined, and a sum modulo 2^64 does not depend on the order of its terms, so threads that go through the sizes in opposite directions still reach equal totals. The final comparison with checks[0] therefore works as it is.

The other promise of the header is that engine threads may create boards of new sizes while others read. I give it a test of its own: the record of size 9 is built first and its checksum is taken, then three readers keep requesting and reading it while the main thread requests all sizes from 2 to 19. Each reader counts the rounds in which the address or the checksum is wrong, and the count must be 0.

Two details matter in that test. The readers use a do-while loop, so each of them reads at least once even if the building finishes before it is scheduled. The done flag is relaxed, because it only ends the loop and should not add ordering that could hide a missing one in the records. Counting mismatches per reader also keeps the assertions on the main thread, after the joins, where a failure is easy to read.

@@ -8,12 +8,35 @@
 #include "core/board/board_const.h"
 #include "core/board/neighbors.h"
 
+// Folds the per-point tables, line sets and corners of a record into one number, so that
+// a reader touches them all and two readers can compare what they saw.
+static uint64_t RecordChecksum(const GoBoardConstTables& tables, int size) {
+    uint64_t sum = size;
+    const auto add = [&sum](uint64_t value) { sum = sum * 31 + value; };
+    for (int i = 0; i < size * size; ++i) {
+        const Point p = tables.allPoints[i];
+        add(p);
+        add(tables.pointInfo[p]);
+        add(tables.inwardOffset[p]);
+        add(tables.pointClass[p]);
+        add(tables.directionMask[p]);
+        add(tables.initialNeighborWords[p]);
+        for (const auto& lists : tables.neighborLists)
+            for (const int16_t* n = lists[p]; *n != 0; ++n) add(*n);
+        for (const PointSet& set : tables.distanceSets[p]) add(set.Count());
+    }
+    for (const PointSet& line : tables.lineSets) add(line.Count());
+    for (int16_t corner : tables.corners) add(corner);
+    return sum;
+}
+
 // Engine threads create boards of sizes nobody asked for yet: every thread must get the
 // same complete record, built once.
 TEST(GoBoardConstThreads, FirstUseFromSeveralThreads) {
+    GoBoardConst::ModuleExit();  // earlier tests may have built some sizes already
     constexpr int kThreads = 8;
     std::vector<const GoBoardConstTables*> seen(kThreads * 20, nullptr);
-    std::vector<uint32_t> checks(kThreads, 0);
+    std::vector<uint64_t> checks(kThreads, 0);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -23,7 +46,7 @@
                 const int size = 2 + (t % 2 ? i : 17 - i);  // half of them from the other end
                 const GoBoardConstTables& tables = GoBoardConst::TablesOfSize(size);
                 seen[t * 20 + size] = &tables;
-                checks[t] += tables.pointInfo[1] + tables.allPoints[size * size - 1];
+                checks[t] += RecordChecksum(tables, size);
                 BaseBoard board;
                 board.Init(size);
                 checks[t] += board.NeighborWord(1);
@@ -38,6 +61,34 @@
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t * 20 + size], first) << size;
     }
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(checks[t], checks[0]);
+}
+
+// Boards of new sizes are created while others are in use: a record handed out once must
+// neither move nor change while the other sizes are built.
+TEST(GoBoardConstThreads, RecordInUseStaysWhileOtherSizesAreBuilt) {
+    GoBoardConst::ModuleExit();
+    constexpr int kReaders = 3;
+    constexpr int kSize = 9;
+    const GoBoardConstTables& inUse = GoBoardConst::TablesOfSize(kSize);
+    const uint64_t expected = RecordChecksum(inUse, kSize);
+    std::atomic<bool> done{false};
+    std::vector<int> mismatches(kReaders, 0);
+    std::latch start(kReaders + 1);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            start.arrive_and_wait();
+            do {
+                const GoBoardConstTables& t = GoBoardConst::TablesOfSize(kSize);
+                if (&t != &inUse || RecordChecksum(t, kSize) != expected) ++mismatches[r];
+            } while (!done.load(std::memory_order_relaxed));
+        });
+    }
+    start.arrive_and_wait();
+    for (int size = 2; size <= 19; ++size) GoBoardConst::TablesOfSize(size);
+    done.store(true, std::memory_order_relaxed);
+    for (std::thread& th : readers) th.join();
+    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(mismatches[r], 0) << r;
 }
 
 // A thread that finds a record already published reads it without the lock: the
